A fuzz input handled by runOne makes at most one request, yet the in-process service and its player outlive the input. A failure that needs two calls in a row therefore depends on earlier inputs, and the saved input alone does not reproduce it in a fresh process. One input should be able to carry a short sequence of requests, with the usual checks after each and a report that tells which request failed and what preceded it. First bytes below 240 must keep their meaning. runHttp should also notice broken balances after each request it sends, instead of leaving them to be blamed on a later input.

runOne turns its whole input into at most one Request: the first byte becomes mode, everything after it becomes rest, and a single call to handle follows. The World it works on is kept between inputs, so the player's balances at the start of an input are whatever earlier inputs left behind. A fuzzer run can therefore reach states that no single input describes.

That matters most when something fails. Suppose a balance only goes negative when a credit is followed by a particular debit. The fuzzer saves the input that made the debit, because that is where the check fired. Replayed in a new process, that input meets a fresh database, the credit never happened, and the failure probably disappears. The finding is real, but the saved file is not enough to show it.

There is a related gap in runHttp. It hands up to four requests to the service and checks each answer only for a status of 500 or more. It never looks at the stored player. Both entry points use the same world(), so if a request from runHttp damages a balance, the damage stays until some later runOne input reads the row and gets the blame. The smoke test calls both functions, so such a mix-up is possible there too if they share a process.

One remedy would be to build a new World for each input. That would make every input self-contained, but it means a new directory, a new database and a login each time, which is a high price in a fuzz target. It would also remove the deeper states entirely, since one request against an empty account cannot get far. I prefer to keep the shared world and let one input carry the calls that belong together.

For the format, the simplest choice is to reuse what exists. A script is a row of pieces, each made of a length byte and then that many bytes, and a piece means exactly what a one-request input means. Existing seeds can then be pasted into a script unchanged, and there is no second description of routes to keep in step. To allow this I move the construction of the request into buildRequest, which leaves the switch itself where it is.

Something has to announce a script, and every first byte already has a meaning because the switch works on mode % 12. Raising the modulus would send almost every saved input to a different route. Instead I take the bytes from 240 up, so that all lower ones keep their meaning. The inputs that do change lose nothing they could express: each byte from 240 to 255 has bit 0x10 set, and among 16 to 31 there is always one with the same remainder and the same bit.

Take the input F0 0E 01 04 {"amount":5} 06 01 02 null, where the hexadecimal pairs are single bytes and the spaces only separate them. Today 240 % 12 is 0, so everything after the first byte becomes the body of one request to /v1/functions/execute. That body starts with control bytes, is not JSON, and is refused with a 400. With the script format, 0E announces 14 bytes: mode 1, function byte 4 and the twelve characters of the parameter, which is a call of addPoint. Then 06 announces six bytes that call getPoints with null. Two requests are sent, and the balances are read after each.

A fuzzer will mostly produce lengths that do not fit, so these must not be errors. The length is capped at the bytes that remain. For F0 FF 07 {} the announced 255 becomes 3, and the piece 07 {} is a request to /v1/leaderboard with {} as its body. Today the same input goes to the execute route with FF 07 {} as its body. A zero length gives an empty piece, for which buildRequest returns false, and the loop moves on. Each turn consumes at least the length byte, so the loop always ends.

The early return inside the switch needs care. For a named function without a function byte, runOne now returns true, meaning that there was nothing to test. Inside buildRequest the answer has to be false, meaning that there is nothing to send, and runOne translates that back into true. A script skips such a piece and does not count it, so an input of useless pieces does not use up its share of requests.

I cap a script at sixteen requests. Without a cap, a long input of tiny pieces could send hundreds of requests and make the fuzzer spend its time on a few slow inputs. Scripts do not nest either: a piece that starts with 240 or more goes straight to buildRequest, where its first byte is reduced like any other. Because a length byte tops out at 255, large bodies remain the business of one-request inputs, which have no such bound.

The checks themselves do not change. sendAndCheck keeps the rule on 5xx statuses and the rule on JSON replies with their present messages, and the balance rule moves into checkBalances with the same condition and the same wording. A one-request input therefore reports a failure in the same text as before. What sendAndCheck adds is the status of the answer, because a script wants to mention it.

A bare message would be hard to use for a script, since most of its requests probably share the execute path. So runScript puts the number of the failing request in front, counted from 0 as runHttp already does, together with its method, its path and the start of its body. After the message it lists the earlier requests with their statuses. The body is cut at 120 characters to keep the report readable. The ticket travels in a header, which the description leaves out.

In runHttp I add only the balance check, after the status check and for the requests that reach the service. I do not bring over the JSON rule. A byte stream can name any method and path, and whether every such answer has a JSON body still has to be checked. The balance condition is safe to require there, because it is a property of the same stored player that runOne already insists on, whichever request came last.

A test should pin down a few things: a script with two valid calls passes, as do a script whose last length runs past the end, one made only of zero lengths, and the single byte F0. The addPoint and getPoints example above is a good seed for the smoke test. None of this needs a new declaration, because runOne and runHttp keep their signatures and still return true when no rule is broken.

@@ -2,9 +2,11 @@
  * Turns arbitrary bytes into requests for one in-process service and describes the first broken
  * rule in `problem`. Both entry points share the service, its database and its signed-in player
  * through world(), which is built on first use and then kept, so what one input writes is still
- * there for the next. runOne builds a request for a route chosen by the first byte, then checks
- * the reply and the player's stored balances. runHttp parses the bytes twice, compares the two
- * readings, and only then hands the first few requests to the service.
+ * there for the next. runOne builds a request for a route chosen by the first byte, or several
+ * requests when that byte announces a script, and checks the reply and the player's stored balances
+ * after each. A script lets one input hold all the calls that a failure needs, so that it can fail
+ * again in a fresh process. runHttp parses the bytes twice, compares the two readings, and only
+ * then hands the first few requests to the service, checking the balances after each as well.
  */
 #include "fuzz_harness.h"
 
@@ -35,6 +37,14 @@
                                   "subtractKelvetForTournament",       "isEnrolledInTournament",
                                   "RedeemReferral",  "getUserData",    "noSuchFunction"};
 constexpr size_t kFunctionCount = sizeof kFunctions / sizeof kFunctions[0];
+
+// An input whose first byte is this or more is a script (see runScript). Lowering it changes what
+// saved inputs mean. The requests these bytes would pick alone are also picked by 16 to 31, which
+// cover the same remainders with the same bit 0x10.
+constexpr uint8_t kFirstScriptByte = 240;
+
+// The most requests one script sends, so that a long input of tiny pieces stays quick.
+constexpr size_t kMaxScriptRequests = 16;
 
 struct World {
     std::filesystem::path dir;
@@ -92,21 +102,31 @@
     return *w;
 }
 
-}  // namespace
-
-bool runOne(const uint8_t* data, size_t size, std::string& problem) {
-    World& w = world();
-    if (size == 0) return true;
-    const uint8_t mode = data[0];
-    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-
-    Request req;
+// Reads from the store, not from a reply, so damage behind a well-formed answer is noticed too.
+// `after` names the request that was just handled.
+bool checkBalances(World& w, const std::string& after, std::string& problem) {
+    auto player = w.service->store().player(w.playerId);
+    if (!player || player->pt < 0 || player->kvtMicro < 0 || player->sr < 0) {
+        problem = "the player's balances are broken after " + after;
+        return false;
+    }
+    return true;
+}
+
+// Fills a fresh `req` with the request that `input` stands for: the first byte picks the route and
+// the rest is its body, parameter text or query. Returns false when there is nothing to send.
+bool buildRequest(const World& w, std::string_view input, Request& req) {
+    if (input.empty()) return false;
+    const uint8_t mode = static_cast<uint8_t>(input[0]);
+    std::string_view rest = input.substr(1);
+
     req.method = "POST";
     req.remoteAddr = "127.0.0.1";
     req.headers["authorization"] = "Bearer " + w.ticket;
     // The remainder picks the route, and bit 0x10 picks a variant where a case tests it: 7 gives
     // /v1/leaderboard, while 19 has the same remainder with the bit set and gives
-    // /v1/leaderboard/around.
+    // /v1/leaderboard/around. A piece of a script may start with kFirstScriptByte or more; here
+    // that byte is reduced like any other, so scripts do not nest.
     switch (mode % 12) {
         case 0:  // a whole execute body
             req.path = "/v1/functions/execute";
@@ -117,7 +137,7 @@
         case 3:
         case 4:
         case 5: {  // a named function with the input as its parameter text
-            if (rest.empty()) return true;
+            if (rest.empty()) return false;
             const char* name = kFunctions[static_cast<uint8_t>(rest[0]) % kFunctionCount];
             req.path = "/v1/functions/execute";
             // The input is pasted in unescaped, so it may be malformed or close the object early
@@ -145,7 +165,14 @@
             req.body = rest;
             break;
     }
+    return true;
+}
+
+// Hands one request to the service and checks the reply and the balances. `status` receives the
+// status of the reply, whether or not a rule was broken.
+bool sendAndCheck(World& w, const Request& req, int& status, std::string& problem) {
     Response res = w.service->handle(req);
+    status = res.status;
     if (res.status >= 500) {
         problem = "status " + std::to_string(res.status) + " for " + req.path + ": " + res.body;
         return false;
@@ -156,13 +183,56 @@
         problem = "a reply that is not JSON for " + req.path + ": " + res.body.substr(0, 200);
         return false;
     }
-    // Read from the store, not from a reply, so damage behind a well-formed answer is noticed too.
-    auto player = w.service->store().player(w.playerId);
-    if (!player || player->pt < 0 || player->kvtMicro < 0 || player->sr < 0) {
-        problem = "the player's balances are broken after " + req.path;
-        return false;
+    return checkBalances(w, req.path, problem);
+}
+
+// A request in a few words for the report of a script. Most requests share the execute path, so the
+// start of the body is what tells them apart.
+std::string describe(const Request& req) {
+    std::string out = req.method + " " + req.path;
+    if (!req.body.empty()) out += " " + req.body.substr(0, 120);
+    return out;
+}
+
+// Sends the requests of a script in order and stops at the first broken rule. A script is a row of
+// pieces, each a length byte and then that many bytes, which mean what they would mean as an input
+// of their own. For example (hex pairs are bytes, spaces only separate) the input
+// F0 0E 01 04 {"amount":5} 06 01 02 null calls addPoint and then getPoints.
+bool runScript(World& w, std::string_view script, std::string& problem) {
+    std::string before;  // the requests already answered, each with its status
+    size_t sent = 0;
+    while (!script.empty() && sent < kMaxScriptRequests) {
+        // A length that runs past the end takes what is left, so cut or mutated scripts still run.
+        const size_t length = std::min<size_t>(static_cast<uint8_t>(script[0]), script.size() - 1);
+        std::string_view piece = script.substr(1, length);
+        script.remove_prefix(1 + length);
+        Request req;
+        // A piece that asks for nothing is passed over and does not count as a request.
+        if (!buildRequest(w, piece, req)) continue;
+        int status = 0;
+        if (!sendAndCheck(w, req, status, problem)) {
+            problem = "request " + std::to_string(sent) + " of a script, " + describe(req) + ": " + problem;
+            if (!before.empty()) problem += "; before it: " + before;
+            return false;
+        }
+        if (!before.empty()) before += ", ";
+        before += describe(req) + " -> " + std::to_string(status);
+        ++sent;
     }
     return true;
+}
+
+}  // namespace
+
+bool runOne(const uint8_t* data, size_t size, std::string& problem) {
+    World& w = world();
+    if (size == 0) return true;
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (data[0] >= kFirstScriptByte) return runScript(w, input.substr(1), problem);
+    Request req;
+    if (!buildRequest(w, input, req)) return true;
+    int status = 0;
+    return sendAndCheck(w, req, status, problem);
 }
 
 namespace {
@@ -271,6 +341,10 @@
             problem = "status " + std::to_string(res.status) + " for " + req.method + " " + req.path + ": " + res.body;
             return false;
         }
+        // runOne uses the same player, so damage that went unnoticed here would be blamed on one of
+        // its later inputs.
+        const std::string after = "request " + std::to_string(i) + ", " + req.method + " " + req.path;
+        if (!checkBalances(w, after, problem)) return false;
     }
     return true;
 }
